Tidy up the texture library's animation code. The rule that a successfully read picture moves the animation on is tangled up with the restart at the first picture, and the read call is written out twice for it. Opening an animation makes the object first, then frees it by hand when a video does not open, in the same function that checks the settings and the file. Please make each of these rules stand in one place, so that the next change to them is easy to get right. Callers must get the same pictures and the same null results as today.

I start with `txGetAnimImage`, because that is where the logic is hardest to follow. It picks an index, calls `readPicture`, and on a null result with `index > 0` it sets `index` to 0 and makes the same call again. Only after that does it store `index + 1` in `anim->next`. The variable `index` therefore has two jobs: it says which picture to try, and it later says which picture was really taken. The final assignment is right only because the fallback branch remembers to change `index` first.

The second awkward spot is `txOpenAnim`. It allocates the `TxAnim` with `new`, fills its fields from outside, and has to `delete` it in the one branch where `video.open` fails. Choosing between a numbered image file and a video is knowledge about the animation itself, yet it sits in the host entry point next to the checks of the settings and the path. Any further way for opening to fail would need its own `delete`.

`readPicture` shows the same split from the other side. It is a free function that takes a `TxAnim*` and reaches through it for `isVideo`, `video`, `name` and `firstNumber`. The function that sets these fields and the function that depends on them have no visible connection. I make opening and reading member functions of `TxAnim`, so that the image and video cases are handled next to each other. `TxAnim` stays a struct at global scope, because the host header declares it as one. Its members must then be defined outside the unnamed namespace, so that namespace closes earlier.

For taking a picture I add `takePicture(index, kind)`, which reads one picture and sets `next` to `index + 1` only when the result is not null. `txGetAnimImage` then tries the wanted index, and if that gives null and the index is above 0, it takes picture 0. Both attempts go through the same function, so `index` no longer has to be changed between them. I considered a loop over the two candidate indices, but two plain calls with one condition are shorter and say directly what happens.

For ownership I use `std::make_unique` in `txOpenAnim` and release the pointer only when `open` answers true. That removes the manual `delete` on the failure path, and it needs `<memory>` included. The handle that goes out is still a plain pointer from an ordinary allocation, so `txCloseAnim` can go on deleting it. I also think about dropping `isVideo` and asking `video.isOpen()` instead. I leave the flag, because that would rest on the reader staying open after a failed read, which I would still have to check.

A numbered sequence shows that the results match. Take `walk0001.png` to `walk0003.png`, with `firstNumber` 1 and all three pictures already taken, so `next` is 3. A call with `first` 0 tries index 3, which asks for number 4, and that file is missing. The present lines set `index` to 0, read number 1 and store 1 in `next`. The new lines get null from `takePicture(3, kind)`, which leaves `next` alone, and then `takePicture(0, kind)` reads number 1 and stores 1 as well.

The failure cases need the same care. If the first file has vanished too, both reads give null: the present code skips the assignment and `next` stays 3, and the new code never reaches its assignment in either call, so `next` is again 3. A call with `first` equal to 1 uses index 0, so a failed read is not tried a second time in either form. For a name without a number, index 1 gives null through the `hasNumber` check and the fallback reads the one picture again, as it does now.

Locking does not move. `txGetAnimImage` still takes `anim->lock` before it looks at `next`, and it holds the lock across both attempts. I do not lock inside `takePicture`, because two separate locks would let another thread in between the failed read and the restart. The comment on the members says that the caller holds the lock. `open` needs none, since nobody else has the handle yet. The renderer keeps its handles open and asks for following pictures with `first` 0, so this path has to stay exactly as it is.

Tests should pin the order of pictures through a restart, for a numbered sequence and for a single picture. A sequence whose files all disappear after the second picture should give null, and once the files are back it should continue with the third picture, which proves that a failure leaves `next` untouched. A file that is neither an image by name nor a readable video should still give a null handle. The sanitizer build would probably also show a leak on that path if the ownership were wrong.

@@ -8,6 +8,7 @@
 // After the last picture the animation starts again with the first.
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 
 #include "host/tx.h"
@@ -23,24 +24,43 @@
     long firstNumber = 0;
     VideoReader video;
     int next = 0;  // index of the picture after the last one taken
+
+    // Makes the file at `path` the animation; false when a video does not open.
+    bool open(const std::string& path);
+    // Picture `index`, or null past the end or on a read error. The caller holds `lock`.
+    OpImage* readPicture(int index, int kind);
+    // The same, and unless it is null it is now the picture last taken.
+    OpImage* takePicture(int index, int kind);
 };
 
 namespace {
 
 bool isReadableFile(const std::string& path) { return isRegularFile(path) && access(path.c_str(), R_OK) == 0; }
 
-// Picture `index` of the animation, or null past its end or on a read error.
-OpImage* readPicture(TxAnim* anim, int index, int kind) {
-    if (anim->isVideo) {
+}  // namespace
+
+bool TxAnim::open(const std::string& path) {
+    isVideo = !isImageFileName(path);
+    if (isVideo) return video.open(path);
+    splitNumberedFile(path, &name, &firstNumber);
+    return true;
+}
+
+OpImage* TxAnim::readPicture(int index, int kind) {
+    if (isVideo) {
         cv::Mat frame;
-        if (!anim->video.readFrame(index, &frame)) return nullptr;
+        if (!video.readFrame(index, &frame)) return nullptr;
         return pictureFromImage(frame, kind);
     }
-    if (index > 0 && !anim->name.hasNumber) return nullptr;
-    return readImageFile(anim->name.withNumber(anim->firstNumber + index), kind);
+    if (index > 0 && !name.hasNumber) return nullptr;
+    return readImageFile(name.withNumber(firstNumber + index), kind);
 }
 
-}  // namespace
+OpImage* TxAnim::takePicture(int index, int kind) {
+    OpImage* picture = readPicture(index, kind);
+    if (picture) next = index + 1;
+    return picture;
+}
 
 extern "C" {
 
@@ -48,29 +68,16 @@
     if (hostCallFails("txOpenAnim")) return nullptr;
     std::string path;
     if (!texturePrefsPath(prefs, &path) || !isReadableFile(path)) return nullptr;
-    TxAnim* anim = new TxAnim;
-    if (isImageFileName(path)) {
-        splitNumberedFile(path, &anim->name, &anim->firstNumber);
-    } else {
-        anim->isVideo = true;
-        if (!anim->video.open(path)) {
-            delete anim;
-            return nullptr;
-        }
-    }
-    return anim;
+    std::unique_ptr<TxAnim> anim = std::make_unique<TxAnim>();
+    return anim->open(path) ? anim.release() : nullptr;
 }
 
 OpImage* txGetAnimImage(TxAnim* anim, int kind, int first, int) {
     if (hostCallFails("txGetAnimImage") || !anim) return nullptr;
     std::lock_guard<std::mutex> guard(anim->lock);
     int index = first == 1 ? 0 : anim->next;
-    OpImage* picture = readPicture(anim, index, kind);
-    if (!picture && index > 0) {
-        index = 0;
-        picture = readPicture(anim, index, kind);
-    }
-    if (picture) anim->next = index + 1;
+    OpImage* picture = anim->takePicture(index, kind);
+    if (!picture && index > 0) picture = anim->takePicture(0, kind);
     return picture;
 }
 
